The analysis report identifies a point by its name alone. When two points in the time table carry the same name, for instance because a site was occupied twice, their epoch lines and "Nie znalazłem" messages read alike. When a point has no name, the text simply stops after "dla punktu". The user then cannot tell which record to correct. The report lines and the missing-observation messages should make such points distinguishable by also giving their place in STOP order, counted from 1, and should say plainly that a point is nameless. Points with a unique name should read exactly as they do today.

In `showReport`, each pass of the loop converts `result.points[i].punkt` with `cp1250ToUtf8` and hands the resulting text to both `addEpochLines` and `showMiss`. That text is the only thing in an epoch line or a missing-observation message that says which point is meant. Nothing there considers whether the name is empty or whether another point has the same one.

Take three points named A1, B and A1, where the third has no epoch for its STOP. The present code shows "Nie znalazłem w RINEX obserwacji STOP dla punktu A1.", which fits the first point as well as the third. The epoch lines around it help only a little, because they end in the same "dla punktu A1". Under the new lines the message reads "Nie znalazłem w RINEX obserwacji STOP dla punktu A1 (nr 3 wg czasu STOP).", while B keeps its bare name.

A nameless point is worse. If the second point has an empty `punkt` and its GO is found at line index 9, the present output is "Wiersz 10: znalazłem obserwację GO dla punktu " with nothing after the last blank. The new output is "Wiersz 10: znalazłem obserwację GO dla punktu bez nazwy (nr 2 wg czasu STOP)". I give the number even when only one point is nameless, because "bez nazwy" by itself still leaves the user searching the table.

I considered numbering every point, which would need no counting at all. It would change every report a user already knows, though, and it would add noise exactly where the name is sufficient. So the number appears only when the name fails to identify the point. That requires knowing all names before the first line is written, which is why `pointLabels` goes through the points twice: once to count how many bear each name, and once to build the texts.

The number is the point's index in `result.points` plus one. The points are held in STOP order, and `Miss::point` refers to the same index, so the number agrees with how the result itself identifies a point. `PointEpochs` also has a `record` member for the place in STOP order, but the loop and the misses already work by index, and using one source avoids any disagreement between them. I count from 1 because `addEpochLines` already does so for file lines shown to the user.

Names that differ only in surrounding blanks are the awkward case. "A1" and "A1 " are different byte strings but look the same in a message, so comparing `punkt` directly would leave them ambiguous. `visibleName` strips the blanks at both ends, and the counting uses its result. The same helper returns an empty view for a name made of blanks alone, so such a point is treated as nameless. Upper and lower case remain distinct, since the user can see that difference.

A shared name is printed in its stripped form, because otherwise "A1 " would put two blanks before the bracket. A unique name is still converted from `punkt` exactly as stored, blanks included, so its texts do not change by a single byte. The comparison itself runs on the Windows-1250 bytes. Converting first would gain nothing for finding equal names, so `cp1250ToUtf8` is called only on what is actually printed.

The map in `pointLabels` uses `std::string_view` keys that point into the `punkt` strings of the result. That is safe because the result is passed by const reference and the map lives only as long as the function. The labels are returned as owned strings in a vector parallel to the points, so the loop in `showReport` just indexes it. `addEpochLines` and `showMiss` keep their logic and only receive a label instead of a bare name, and I rename their parameter accordingly.

The signature of `showReport` stays as it is, so the window, the command-line front end, the benchmark and the fuzz target go on calling it in the same way. The order of lines and messages within the loop does not change either. The visible difference is confined to points that are nameless or share a name. Any existing test whose table contains such points and compares the full text still has to be checked; I expect most fixtures use distinct names.

A test should pin down a result with points A1, B and A1, checking that both A1 entries carry their numbers in the epoch lines and in the missing-observation messages, and that B carries none. A second case should use an empty name and a name of blanks only, expecting "bez nazwy" with the right number for each. A third should pair "A1" with "A1 " and expect numbers on both. It is also worth including a unique name with a Polish letter, to confirm that the conversion to UTF-8 still happens on the unnumbered path.

@@ -7,6 +7,9 @@
 #include "analysis_report.h"
 
 #include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "date_time.h"
@@ -35,13 +38,47 @@
            std::to_string(marks) + "); modyfikacja zastąpi je nowymi.";
 }
 
+// A stored name without the blanks around it, as names differing only in those look the same
+// to the user. It is empty for a name of blanks alone.
+std::string_view visibleName(std::string_view punkt) {
+    const std::size_t first = punkt.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return punkt.substr(first, punkt.find_last_not_of(' ') - first + 1);
+}
+
+// The point's place in STOP order, counted from 1 for the user.
+std::string placeSuffix(std::size_t point) {
+    return " (nr " + std::to_string(point + 1) + " wg czasu STOP)";
+}
+
+// What the report calls each point, in the order of the points. A name that only one point
+// bears stands alone; a shared or missing name is followed by the point's place, so points
+// A1, B, A1 give "A1 (nr 1 wg czasu STOP)", "B", "A1 (nr 3 wg czasu STOP)".
+std::vector<std::string> pointLabels(const std::vector<PointEpochs>& points) {
+    std::map<std::string_view, std::size_t> bearers;
+    for (const PointEpochs& point : points) ++bearers[visibleName(point.punkt)];
+    std::vector<std::string> labels;
+    labels.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Names are stored as Windows-1250 bytes and are converted before they are shown.
+        const std::string_view visible = visibleName(points[i].punkt);
+        if (visible.empty())
+            labels.push_back("bez nazwy" + placeSuffix(i));
+        else if (bearers[visible] > 1)
+            labels.push_back(cp1250ToUtf8(visible) + placeSuffix(i));
+        else
+            labels.push_back(cp1250ToUtf8(points[i].punkt));
+    }
+    return labels;
+}
+
 // The epoch lines of one point in file order, STOP before GO on a shared line.
-void addEpochLines(const PointEpochs& point, const std::string& name,
+void addEpochLines(const PointEpochs& point, const std::string& label,
                    const std::function<void(const std::string&)>& addLine) {
     // Lines are counted from 0 in the result, but the user reads them counted from 1.
     const auto add = [&](std::size_t line, const char* moment) {
         addLine("Wiersz " + std::to_string(line + 1) + ": znalazłem obserwację " + moment +
-                " dla punktu " + name);
+                " dla punktu " + label);
     };
     const auto& stops = point.stopLines;
     const auto& goes = point.goLines;
@@ -56,9 +93,9 @@
     }
 }
 
-void showMiss(const Miss& miss, const std::string& name, MessageSeries& series) {
-    if (miss.stop) series.show("Nie znalazłem w RINEX obserwacji STOP dla punktu " + name + ".");
-    if (miss.go) series.show("Nie znalazłem w RINEX obserwacji GO dla punktu " + name + ".");
+void showMiss(const Miss& miss, const std::string& label, MessageSeries& series) {
+    if (miss.stop) series.show("Nie znalazłem w RINEX obserwacji STOP dla punktu " + label + ".");
+    if (miss.go) series.show("Nie znalazłem w RINEX obserwacji GO dla punktu " + label + ".");
 }
 
 }  // namespace
@@ -90,11 +127,10 @@
     // can advance along with the loop.
     auto miss = misses.begin();
     MessageSeries series(services);
+    const std::vector<std::string> labels = pointLabels(result.points);
     for (std::size_t i = 0; i < result.points.size(); ++i) {
-        // Names are stored as Windows-1250 bytes and are converted before they are shown.
-        const std::string name = cp1250ToUtf8(result.points[i].punkt);
-        addEpochLines(result.points[i], name, addLine);
-        if (miss != misses.end() && miss->point == i) showMiss(*miss++, name, series);
+        addEpochLines(result.points[i], labels[i], addLine);
+        if (miss != misses.end() && miss->point == i) showMiss(*miss++, labels[i], series);
     }
     if (misses.empty())
         services.message(
